The limits of a performance record's fields are hard to review today. `sanitisePerformance` spells them out in a long run of separate clamp calls, where ranges, fallbacks and field names are mixed. Each call also constructs a full default performance and a default layer just to read a few fallback values, which is wasteful for code that belongs to rendering.

The plain ranges should be readable as data in one place, with reversed bounds rejected at build time, and the defaults should not be rebuilt per call. `voiceMode` and `pitchBendOverride` keep their own rules. Every sanitised value must stay exactly as it is now.

`sanitisePerformance` takes a record that may hold anything and brings its fields into the ranges the engine expects. The present body does this one assignment at a time. Each line names its field two or three times, gives the bounds as literals and, for the floats, names the same field again on a default record for the fallback. The rule for a field is correct today, but I have to read the whole body to learn which ranges exist.

That repetition is where a mistake can slip in. In a line such as the one for `velocityHigh`, the target, the source and the bounds are independent pieces of text, so a copied line with one name left unchanged still compiles. A reversed pair of bounds compiles too, and `std::clamp` has undefined behaviour when its low bound is above its high bound. Nothing in the present lines catches that before it runs.

The second weakness is the pair of locals at the top, `defaults` and `layerDefaults`. `defaults` is a complete `PerformanceSnapshot`, with all its layers, and only `outputDb` and `circuitAge` are read from it. An optimiser may discard much of that work, but the source asks for it on every call. The processor renders with a performance record and the state code sanitises a restored one, so this function is probably on the audio path for every block. That still has to be checked against the `render` overloads, but the construction is needless either way.

I separate the data from the code. `FieldLimits` pairs a pointer to member with a lowest and a highest value, and four small arrays hold the ranges: integers and floats of a layer, and integers and floats of the performance. A field is then named once per rule, so the value read and the value written cannot be different fields. The comments about transposition, tuning and the output level move next to the rows they explain.

I consider a table of byte offsets, in the style of `soundFlagOffsets`, and decide against it. Offsets make sense for the flags because a stored flag byte must not be read as a flag before it is 0 or 1. The integers and floats here have no such problem, since any stored bit pattern can be read and then judged. Pointers to members keep the type of the field, so an integer field cannot end up in a float table by accident.

The fallbacks could also go into the tables as literals, but then the defaults would be stated twice, once in the record's own declaration and once here, and the two could drift apart. Instead `holdLevels` receives a default record and reads the fallback through the same member pointer that selects the field. The record's declaration stays the only source of the default values.

The default records become two constants in the unnamed namespace, initialised once for the process. I prefer that to function-local statics, which might need a guard check on each call and an initialisation on first use if the compiler cannot initialise them at build time. The cost is one permanent copy of each record. The one case to be careful about is a caller that runs during static initialisation of another source file, and I know of none.

The overrides need separate treatment, because a negative value there is not out of range but means that the live value is used. The present `overrideValue` returns the default for anything not finite or below its threshold, and clamps the rest. Four of the fields call it with the same threshold of 0 and the same range 0 to 1, so the general parameters buy nothing. `holdOverrides` keeps the same test and the same clamp, and `layerOverrides` lists just the four fields.

`pitchBendOverride` stays as it is, because its rule differs in the comparison as well as the numbers. It counts as an override only when strictly above -99, whereas the other four accept exactly 0 as an override. Folding it into the same helper would need an extra switch for that one boundary. Its fallback expression still says `layerDefaults.pitchBendOverride`, which now resolves to the shared constant. `voiceMode` also stays in code, since it folds large values by a remainder and has no plain range.

Two inputs show that results hold. A layer with `tuning` 40 and `volume` NaN goes today through `std::clamp (40, 0, 12)`, which gives 12, and through `finiteClamp`, which sees a value that is not finite and returns the default volume, 1. With the tables, `holdNumbers` finds the row 0 to 12 and stores 12, while `holdLevels` sees the NaN and takes `volume` from `layerDefaults`, again 1.

For the overrides, take `modWheelOverride` at -0.5 and `controlAOverride` at 3. Now the first is below the threshold and becomes the default -1, and the second is clamped to 1. `holdOverrides` asks the same questions in the same order and stores -1 and 1. An override of exactly 0 is not below 0, so it stays an override of 0 in both forms.

The order in which fields are handled changes slightly, because the integers of a layer now come before its floats. This cannot matter: no rule reads any field but its own, and the fallbacks come from constants. In particular, a `keyLow` above `keyHigh` is still left as a reversed pair, since each is only held to 0 to 127. Swapping them would change what the layer plays, and that is not part of this work.

The tables are `constexpr`, so `limitsInOrder` can walk each of the four in a `static_assert`. A row with its bounds reversed then stops the build instead of reaching `std::clamp`. Equal bounds are accepted, because `std::clamp` allows them. The check says nothing about whether a range is musically right; it covers only the precondition of the call.

The signature of `sanitisePerformance` is untouched, so the plug-in's state code and the tests that call it directly need no adjustment. A useful test would put a value below, at and above each bound into every listed field and compare with the ranges. It should also set the floats to NaN and both infinities and expect the defaults of a fresh record. For the overrides it should pin 0 as an override and any negative value as live, and for `pitchBendOverride` it should pin -99 itself as live.

@@ -16,6 +16,13 @@
 namespace
 {
 using wave::parameters::Snapshot;
+using PerformanceLayer = WaveEngine::PerformanceLayer;
+using PerformanceSnapshot = WaveEngine::PerformanceSnapshot;
+
+// The records as they are made: a value that cannot be used gives way to the one its field has
+// here. Built once for the process, not on every call of sanitisePerformance.
+const PerformanceLayer layerDefaults;
+const PerformanceSnapshot performanceDefaults;
 
 // The flag fields of a sound record. A stored record may hold any byte there; reading such a
 // byte as a flag is undefined, so the bytes are made 0 or 1 as bytes before anything reads them.
@@ -25,23 +32,106 @@
     offsetof (Snapshot, glideActive),
 };
 
+// A field of a record with the lowest and the highest value it may hold.
+template <typename Record, typename Value>
+struct FieldLimits
+{
+    Value Record::* field;
+    Value lowest;
+    Value highest;
+};
+
+// The limits of a layer. voiceMode and pitchBendOverride follow rules of their own, which are in
+// sanitisePerformance.
+constexpr FieldLimits<PerformanceLayer, std::int32_t> layerNumberLimits[] {
+    { &PerformanceLayer::transpose, -127, 127 }, // keys are 0..127: beyond +-127 acts as +-127
+    { &PerformanceLayer::keyLow, 0, 127 },
+    { &PerformanceLayer::keyHigh, 0, 127 },
+    { &PerformanceLayer::velocityLow, 1, 127 },
+    { &PerformanceLayer::velocityHigh, 1, 127 },
+    { &PerformanceLayer::velocityCurve, 0, 11 },
+    { &PerformanceLayer::tuning, 0, 12 },        // below 1 acts as 0, above 12 as 12
+};
+
+constexpr FieldLimits<PerformanceLayer, float> layerLevelLimits[] {
+    { &PerformanceLayer::detuneCents, -12800.0f, 12800.0f },
+    { &PerformanceLayer::volume, 0.0f, 1.0f },
+    { &PerformanceLayer::spareLevel, 0.0f, 1.0f },
+};
+
+// The limits of the performance-wide values.
+constexpr FieldLimits<PerformanceSnapshot, std::int32_t> performanceNumberLimits[] {
+    { &PerformanceSnapshot::controlANumber, 0, 127 },
+    { &PerformanceSnapshot::controlBNumber, 0, 127 },
+};
+
+constexpr FieldLimits<PerformanceSnapshot, float> performanceLevelLimits[] {
+    { &PerformanceSnapshot::outputDb, -100.0f, 6.0f }, // -100 dB and below is silence; the control reaches +6 dB
+    { &PerformanceSnapshot::circuitAge, 0.0f, 1.0f },
+};
+
+// The overrides that replace a live controller value of 0..1.
+constexpr float PerformanceLayer::* layerOverrides[] {
+    &PerformanceLayer::modWheelOverride,
+    &PerformanceLayer::pressureOverride,
+    &PerformanceLayer::controlAOverride,
+    &PerformanceLayer::controlBOverride,
+};
+
+// std::clamp is only defined when the lowest value does not lie above the highest.
+template <typename Record, typename Value, std::size_t count>
+constexpr bool limitsInOrder (const FieldLimits<Record, Value> (&limits)[count]) noexcept
+{
+    for (const auto& limit : limits)
+        if (limit.highest < limit.lowest)
+            return false;
+    return true;
+}
+
+static_assert (limitsInOrder (layerNumberLimits));
+static_assert (limitsInOrder (layerLevelLimits));
+static_assert (limitsInOrder (performanceNumberLimits));
+static_assert (limitsInOrder (performanceLevelLimits));
+
 void normaliseFlagByte (void* record, std::size_t offset) noexcept
 {
     auto* byte = static_cast<unsigned char*> (record) + offset;
     *byte = *byte != 0 ? 1 : 0;
 }
 
-// An override is either "use the live value" (its default) or a value within lo..hi.
-float overrideValue (float v, float liveBelow, float lo, float hi, float off) noexcept
-{
-    if (! std::isfinite (v) || v < liveBelow)
-        return off;
-    return std::clamp (v, lo, hi);
-}
-
-float finiteClamp (float v, float lo, float hi, float fallback) noexcept
-{
-    return std::isfinite (v) ? std::clamp (v, lo, hi) : fallback;
+// Holds every listed whole number of the record to its limits.
+template <typename Record, std::size_t count>
+void holdNumbers (Record& record, const FieldLimits<Record, std::int32_t> (&limits)[count]) noexcept
+{
+    for (const auto& limit : limits)
+    {
+        auto& value = record.*(limit.field);
+        value = std::clamp (value, limit.lowest, limit.highest);
+    }
+}
+
+// The same for the listed floats; one that is not finite takes the field's default.
+template <typename Record, std::size_t count>
+void holdLevels (Record& record, const Record& defaults, const FieldLimits<Record, float> (&limits)[count]) noexcept
+{
+    for (const auto& limit : limits)
+    {
+        auto& value = record.*(limit.field);
+        value = std::isfinite (value) ? std::clamp (value, limit.lowest, limit.highest) : defaults.*(limit.field);
+    }
+}
+
+// An override is either "use the live value" (its default, below 0) or a value within 0..1.
+void holdOverrides (PerformanceLayer& layer) noexcept
+{
+    for (const auto field : layerOverrides)
+    {
+        auto& value = layer.*field;
+        if (! std::isfinite (value) || value < 0.0f)
+            value = layerDefaults.*field;
+        else
+            value = std::clamp (value, 0.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -58,25 +148,14 @@
 
 void WaveEngine::sanitisePerformance (PerformanceSnapshot& performance) noexcept
 {
-    const PerformanceSnapshot defaults;
-    const PerformanceLayer layerDefaults;
-
     for (auto& layer : performance.layers)
     {
         for (const auto offset : soundFlagOffsets)
             normaliseFlagByte (&layer.sound, offset);
 
-        // Keys are 0..127, so a transposition beyond +-127 acts as +-127.
-        layer.transpose = std::clamp (layer.transpose, -127, 127);
-        layer.detuneCents = finiteClamp (layer.detuneCents, -12800.0f, 12800.0f, layerDefaults.detuneCents);
-        layer.volume = finiteClamp (layer.volume, 0.0f, 1.0f, layerDefaults.volume);
-        layer.spareLevel = finiteClamp (layer.spareLevel, 0.0f, 1.0f, layerDefaults.spareLevel);
-        layer.keyLow = std::clamp (layer.keyLow, 0, 127);
-        layer.keyHigh = std::clamp (layer.keyHigh, 0, 127);
-        layer.velocityLow = std::clamp (layer.velocityLow, 1, 127);
-        layer.velocityHigh = std::clamp (layer.velocityHigh, 1, 127);
-        layer.velocityCurve = std::clamp (layer.velocityCurve, 0, 11);
-        layer.tuning = std::clamp (layer.tuning, 0, 12);  // below 1 acts as 0, above 12 as 12
+        holdNumbers (layer, layerNumberLimits);
+        holdLevels (layer, layerDefaults, layerLevelLimits);
+
         // 0 free, 1..16 reserved voices, 17 and above mono with the key priority of
         // (mode - 17) mod 3 and legato from 20. A value above 22 plays as the one of 20..22 with
         // its priority (23 and 26 take the newest key, as 20 does).
@@ -84,21 +163,16 @@
             layer.voiceMode = 0;
         else if (layer.voiceMode > 22)
             layer.voiceMode = 20 + (layer.voiceMode - 20) % 3;
-        layer.modWheelOverride = overrideValue (layer.modWheelOverride, 0.0f, 0.0f, 1.0f, layerDefaults.modWheelOverride);
-        layer.pressureOverride = overrideValue (layer.pressureOverride, 0.0f, 0.0f, 1.0f, layerDefaults.pressureOverride);
-        layer.controlAOverride = overrideValue (layer.controlAOverride, 0.0f, 0.0f, 1.0f, layerDefaults.controlAOverride);
-        layer.controlBOverride = overrideValue (layer.controlBOverride, 0.0f, 0.0f, 1.0f, layerDefaults.controlBOverride);
+
+        holdOverrides (layer);
         // Above -99 the bend override replaces the wheel's -2..+2 semitones.
         layer.pitchBendOverride = std::isfinite (layer.pitchBendOverride) && layer.pitchBendOverride > -99.0f
                                     ? std::clamp (layer.pitchBendOverride, -2.0f, 2.0f)
                                     : layerDefaults.pitchBendOverride;
     }
 
-    performance.controlANumber = std::clamp (performance.controlANumber, 0, 127);
-    performance.controlBNumber = std::clamp (performance.controlBNumber, 0, 127);
-    // -100 dB and below is silence; the output control reaches +6 dB.
-    performance.outputDb = finiteClamp (performance.outputDb, -100.0f, 6.0f, defaults.outputDb);
-    performance.circuitAge = finiteClamp (performance.circuitAge, 0.0f, 1.0f, defaults.circuitAge);
+    holdNumbers (performance, performanceNumberLimits);
+    holdLevels (performance, performanceDefaults, performanceLevelLimits);
 }
 
 void WaveEngine::prepare (double sampleRate, int blockSize)
